Building a firmware upload allocates more than it needs to. Each message is first put together as a payload, then copied into a frame, then copied again into its wire form, and a data frame also decides byte by byte what it is copying. An image is sent in 19-byte slices, so this repeats for every slice. The command bytes and header positions are bare numbers as well. Please rework message building so that each upload message is assembled in a single heap buffer and the protocol bytes have names. The bytes sent and the replies accepted must stay exactly as they are.

The sending half of this code works in layers, and each layer owns a vector. A builder such as `fwInitFrame` creates a `Bytes` payload, `fwWire` copies that payload into a second vector called `frame`, and then it expands `frame` into a third vector called `wire`. Only the third one leaves the function, so the other two exist for a moment and are thrown away.

For one command that is harmless. Data frames are different, because a section is cut into slices of `kFwSliceBytes`, which is 19, and every slice goes through the same three allocations: `slice`, `frame` and `wire`. The number of frames grows with the image, so the waste does too. It is probably small next to the time the link needs, and I do not want to claim a speed-up. What I want is a simpler path from the image to the message.

`fwDataFrame` has a second awkwardness. Its loop runs over positions in a section buffer that is never built, and for each position it asks whether this is byte 0, byte 1 or a section byte. Only the first frame can contain positions 0 and 1, yet every byte of every later frame goes through both tests. What really happens is two leading bytes at most, followed by one contiguous run of section bytes.

The third point is readability. `0x11`, `0x60`, `0x61` and `0x6E` stand as bare numbers in the builders, and only one use of `0x11` has a name, `kSectionBufferHead`. The header layout is implied by the order of the `push_back` calls in `fwWire`, and stated again as the indices 0 to 4 in `parseFrame`. If I rewrite the writer, the reader should use the same names, otherwise the layout is still written down twice.

The obstacle to a single buffer is the checksum. It stands first in the frame but covers everything after it, and `Crc8Smbus::ofBytes` wants a contiguous span of unsplit bytes. So I cannot push nibbles straight into the message and ask for the checksum afterwards. I could compute the CRC one byte at a time here, but that would duplicate an algorithm that `crc.h` already owns, and I reject that.

The way out is to build the unsplit frame at the front of the final buffer and then expand it in place. A local class, `WireBuilder`, reserves the full wire size up front, sets aside four header bytes and takes the payload through `u8`, `u32` and `bytes`. Its `finish` fills in the length and the checksum while the bytes are still unsplit, enlarges the vector within its reserved capacity and splits the bytes.

The direction of the split matters. Frame byte `i` goes to positions `2 * i + 1` and `2 * i + 2`, and both are greater than `i`. Walking from the last byte to the first therefore never overwrites a byte that still has to be read. Walking forwards would destroy byte 1 as soon as byte 0 is split. Position 0 is free at the end for the start mark, and the last position takes the end mark.

The commit message is a good check. Its frame is EB 01 00 04 11 6E 6E 00, which is 8 bytes, so the wire form has 2 × 8 + 2 = 18 bytes. Today it is F0, then 0E 0B 00 01 00 00 00 04 01 01 06 0E 06 0E 00 00, then F7. In the new form the last frame byte, 00, goes to positions 15 and 16 first, and the first one, EB, goes to positions 1 and 2 last. The result is the same 18 bytes, with one heap allocation instead of three.

For a data frame, take a section of length 18, so `bufferSize` is 20. At `j` = 1 the present loop runs once, with `at` = 19, and pushes `data[17]`. In the new code `from` is 19 and `to` is 20, the run starts at 19 − 2 = 17, and its size is 20 − 2 − 17 = 1, so it is the same single byte. At `j` = 0 the two leading bytes come first, and the run starts at 0 with 17 bytes, which again makes 19.

A `j` past the last frame needs care. With a length of 17, `bufferSize` is 19, and `j` = 2 gives `from` = 38 and `to` = 19. The present loop simply does not run and the payload is empty. I now subtract `from` from `to` to get the payload size, and with unsigned values that would wrap around. So `from` is limited to `bufferSize` as well. Both are then 19, the run has 0 bytes, and the payload is empty as before.

`fwWire` keeps its contract for oversized payloads. Today the length byte is a `static_cast` of the payload size, while the payload itself is written in full, and `finish` does the same. A payload of 300 bytes still gets the length byte 2C and a message of 610 bytes. Kind and seq keep their low 8 bits through the same casts. This matters because `fwWire` and `fwCommand` also have callers outside this code, in the probe, the uploader and the flash controller, and they keep their signatures.

The short fixed commands do not need the class directly. A `std::array` on the stack converts to the span that `fwCommand` takes, so init, commit and section end stay two-line functions and cost only the allocation of the message. The announce has two 32-bit numbers, so it uses `u32`, which takes over the loop of `appendFrameU32`. Its payload size is fixed at 6 + 4 + 4 = 14 bytes and is passed to the builder for the reservation. A wrong size there could only cost a reallocation, because `finish` derives the length byte from what was actually written.

In `parseFrame` only the numbers get names. The order of the checks stays: first the minimum size, then the exact length, then the checksum. The function accepts and refuses the same frames, and I leave the rest of the receiving side alone, since it does not take part in building messages.

The tests should pin down bytes, because nothing else is supposed to be observable. The existing expectation for the commit message already covers the in-place split and the checksum. Besides that I would want the announce payload, data frames for lengths 17 and 18, a seq that returns to 0 at `j` = 256, an empty payload for a `j` past the end, and an `fwWire` payload above 255 bytes. All of these must hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Builds the messages of a firmware upload and reads the answers to them. Each builder passes its
- * payload through fwWire, which adds the header and checksum and splits the bytes into nibbles.
+ * Builds the messages of a firmware upload and reads the answers to them. Every message is written
+ * by a WireBuilder into one buffer: header and payload first, then the length and the checksum,
+ * and at last the bytes are split into nibbles where they stand.
  * FwFrameSequence calls the builders in upload order and keeps only its position in the image. In
  * the other direction, FwSysexAssembler cuts received bytes into messages, and fwDecodeReply
  * undoes the wire form and checks length and checksum.
@@ -8,6 +9,7 @@
 #include "zumbralo/qor/flash/fw_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "zumbralo/protocol/crc.h"
 
@@ -17,56 +19,99 @@
 
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
-constexpr std::uint8_t kSectionBufferHead = 0x11;
-
-// Appends the low 32 bits, lowest byte first: 300 becomes 2C 01 00 00.
-void appendFrameU32(Bytes& out, std::uint64_t value) {
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
+
+// Opens the payload of each upload command built here, and the section buffer too.
+constexpr std::uint8_t kUploadHead = 0x11;
+// The second payload byte: what the command does.
+constexpr std::uint8_t kOpInit = 0x60;
+constexpr std::uint8_t kOpAnnounce = 0x61;
+constexpr std::uint8_t kOpEnd = 0x6E;
+// Stands in the place of the section type when the end is that of the whole upload.
+constexpr std::uint8_t kEndOfUpload = 0x6E;
+// Six leading bytes and two u32 values.
+constexpr std::size_t kAnnounceBytes = 14;
+
+// Where the header bytes stand in a frame; the payload follows them.
+constexpr std::size_t kFrameCrcAt = 0;
+constexpr std::size_t kFrameKindAt = 1;
+constexpr std::size_t kFrameSeqAt = 2;
+constexpr std::size_t kFrameLengthAt = 3;
+constexpr std::size_t kFrameHeaderBytes = 4;
+
+// Writes one message into a single buffer. The frame is built unsplit at the front, because the
+// checksum is taken over whole bytes, and is spread out to its wire form by finish().
+class WireBuilder {
+ public:
+  // payloadSize only sizes the buffer; the length byte counts what was really written.
+  WireBuilder(int kind, int seq, std::size_t payloadSize) {
+    wire_.reserve(wireSize(kFrameHeaderBytes + payloadSize));
+    // The checksum and the length stay 0 until finish().
+    wire_.resize(kFrameHeaderBytes);
+    wire_[kFrameKindAt] = static_cast<std::uint8_t>(kind);
+    wire_[kFrameSeqAt] = static_cast<std::uint8_t>(seq);
+  }
+
+  void u8(std::uint8_t value) { wire_.push_back(value); }
+
+  // Appends the low 32 bits, lowest byte first: 300 becomes 2C 01 00 00.
+  void u32(std::uint64_t value) {
+    for (int shift = 0; shift < 32; shift += 8) u8(static_cast<std::uint8_t>(value >> shift));
+  }
+
+  void bytes(std::span<const std::uint8_t> values) { wire_.insert(wire_.end(), values.begin(), values.end()); }
+
+  // The finished message. It is moved out, so this is the last call on a builder.
+  Bytes finish() {
+    const std::size_t frameSize = wire_.size();
+    wire_[kFrameLengthAt] = static_cast<std::uint8_t>(frameSize - kFrameHeaderBytes);
+    wire_[kFrameCrcAt] = Crc8Smbus::ofBytes(std::span<const std::uint8_t>(wire_).subspan(kFrameKindAt));
+    wire_.resize(wireSize(frameSize));
+    // Byte i goes to 2i + 1 and 2i + 2, both beyond i, so going from the last byte to the first
+    // overwrites none that is still to be read. Split bytes stay below 0x10, so no frame byte can
+    // look like the start or end mark: F7 travels as 0F 07.
+    for (std::size_t i = frameSize; i-- > 0;) {
+      const std::uint8_t b = wire_[i];
+      wire_[2 * i + 1] = b >> 4;
+      wire_[2 * i + 2] = b & 0x0F;
+    }
+    wire_.front() = kSysexStart;
+    wire_.back() = kSysexEnd;
+    return std::move(wire_);
+  }
+
+ private:
+  static std::size_t wireSize(std::size_t frameSize) { return 2 * frameSize + 2; }
+
+  Bytes wire_;
+};
 
 std::optional<FwReply> parseFrame(std::span<const std::uint8_t> frame) {
   // The four header bytes must be there before the length byte is read; the length must then match
   // exactly, so both short and overlong frames are refused.
-  if (frame.size() < 4) return std::nullopt;
-  if (frame.size() != static_cast<std::size_t>(frame[3]) + 4) return std::nullopt;
-  if (Crc8Smbus::ofBytes(frame.subspan(1)) != frame[0]) return std::nullopt;
-  return FwReply{frame[1], frame[2], Bytes(frame.begin() + 4, frame.end())};
+  if (frame.size() < kFrameHeaderBytes) return std::nullopt;
+  if (frame.size() != frame[kFrameLengthAt] + kFrameHeaderBytes) return std::nullopt;
+  if (Crc8Smbus::ofBytes(frame.subspan(kFrameKindAt)) != frame[kFrameCrcAt]) return std::nullopt;
+  const auto payload = frame.subspan(kFrameHeaderBytes);
+  return FwReply{frame[kFrameKindAt], frame[kFrameSeqAt], Bytes(payload.begin(), payload.end())};
 }
 
 }  // namespace
 
 Bytes fwWire(int kind, int seq, std::span<const std::uint8_t> payload) {
-  Bytes frame;
-  frame.reserve(payload.size() + 4);
-  // Holds the checksum's place; it is computed over the rest once that is complete.
-  frame.push_back(0);
-  frame.push_back(static_cast<std::uint8_t>(kind));
-  frame.push_back(static_cast<std::uint8_t>(seq));
-  frame.push_back(static_cast<std::uint8_t>(payload.size()));
-  frame.insert(frame.end(), payload.begin(), payload.end());
-  frame[0] = Crc8Smbus::ofBytes(std::span<const std::uint8_t>(frame).subspan(1));
-  Bytes wire;
-  wire.reserve(2 * frame.size() + 2);
-  wire.push_back(kSysexStart);
-  for (const std::uint8_t b : frame) {
-    // Split bytes stay below 0x10, so no frame byte can look like the start or end mark: F7
-    // travels as 0F 07.
-    wire.push_back(b >> 4);
-    wire.push_back(b & 0x0F);
-  }
-  wire.push_back(kSysexEnd);
-  return wire;
+  WireBuilder frame(kind, seq, payload.size());
+  frame.bytes(payload);
+  return frame.finish();
 }
 
 Bytes fwCommand(std::span<const std::uint8_t> payload) { return fwWire(kFwCommandKind, 0, payload); }
 
 Bytes fwInitFrame() {
-  const Bytes payload{0x11, 0x60};
+  const std::array<std::uint8_t, 2> payload{kUploadHead, kOpInit};
   return fwCommand(payload);
 }
 
 Bytes fwCommitFrame() {
-  const Bytes payload{0x11, 0x6E, 0x6E, 0x00};
+  const std::array<std::uint8_t, 4> payload{kUploadHead, kOpEnd, kEndOfUpload, 0x00};
   return fwCommand(payload);
 }
 
@@ -75,38 +120,35 @@
 std::size_t fwDataFrames(const FwSection& section) { return (section.length + 20) / kFwSliceBytes; }
 
 Bytes fwAnnounceFrame(const FwSection& section) {
-  Bytes payload{0x11, 0x61, section.type, 0x00, 0x00, 0x00};
-  appendFrameU32(payload, fwDataFrames(section));
-  appendFrameU32(payload, section.length + 2);
-  return fwCommand(payload);
+  const std::array<std::uint8_t, 6> head{kUploadHead, kOpAnnounce, section.type, 0x00, 0x00, 0x00};
+  WireBuilder frame(kFwCommandKind, 0, kAnnounceBytes);
+  frame.bytes(head);
+  frame.u32(fwDataFrames(section));
+  frame.u32(section.length + 2);
+  return frame.finish();
 }
 
 Bytes fwSectionEndFrame(const FwSection& section) {
-  const Bytes payload{0x11, 0x6E, section.type, 0x00};
+  const std::array<std::uint8_t, 4> payload{kUploadHead, kOpEnd, section.type, 0x00};
   return fwCommand(payload);
 }
 
 Bytes fwDataFrame(const FwImage& image, const FwSection& section, std::size_t j) {
   // The section buffer is 0x11, the type and the section's bytes; it is never built whole.
   const std::size_t bufferSize = section.length + 2;
-  const std::size_t from = kFwSliceBytes * j;
+  // Both ends are held to the buffer, so a j past the last frame gives an empty payload.
+  const std::size_t from = std::min(kFwSliceBytes * j, bufferSize);
   const std::size_t to = std::min(from + kFwSliceBytes, bufferSize);
-  Bytes slice;
-  slice.reserve(kFwSliceBytes);
-  const auto data = image.sectionBytes(section);
+  WireBuilder frame(kFwDataKind, static_cast<int>(j % 256), to - from);
+  if (from == 0) {
+    frame.u8(kUploadHead);
+    frame.u8(section.type);
+  }
   // Positions 0 and 1 are the two leading bytes, hence the shift by 2 into the section. With a
-  // length of 18, frame 0 carries section bytes 0 to 16 and frame 1 only byte 17. A j past the
-  // last frame gives an empty payload.
-  for (std::size_t at = from; at < to; ++at) {
-    if (at == 0) {
-      slice.push_back(kSectionBufferHead);
-    } else if (at == 1) {
-      slice.push_back(section.type);
-    } else {
-      slice.push_back(data[at - 2]);
-    }
-  }
-  return fwWire(kFwDataKind, static_cast<int>(j % 256), slice);
+  // length of 18, frame 0 carries section bytes 0 to 16 and frame 1 only byte 17.
+  const std::size_t bodyFrom = from == 0 ? 0 : from - 2;
+  frame.bytes(image.sectionBytes(section).subspan(bodyFrom, to - 2 - bodyFrom));
+  return frame.finish();
 }
 
 // Each call builds the frame of the current step and sets the step for the following call. The
